While an MP3 plays, each request libmpg123 makes for file data becomes its own system call on the descriptor, even when it wants only a few bytes. On a slow disk or a network mount, that makes the decoder threads wait on the file far more often than the amount of data requires. Please have the libmpg123 reader fetch the file in larger blocks and serve small requests and short seeks from memory. The decoded samples, the handling of read errors and the closing of the descriptor must stay as they are. A few tens of kilobytes per open reader are acceptable.

The stream is fed through three callbacks handed to mpg123_replace_reader_handle, and the object behind them is a heap-allocated int holding the descriptor. The read callback calls ::read with exactly the byte count libmpg123 asks for and retries on EINTR. The seek callback is a bare ::lseek. Nothing sits between the library and the kernel, so the library's request pattern is also the system call pattern.

That pattern is probably small-grained, because an MPEG frame has a four-byte header that must be parsed before the length of the body is known. Take a 417-byte frame, a common size at 128 kbit/s and 44.1 kHz. If libmpg123 asks for 4 bytes and then 413, the present callback makes two ::read calls for that frame and two more for the next. The kernel's page cache makes most of them cheap, but each is still a separate call, and on a network mount each is another chance to wait. The sound core decodes on its decoder threads, so those are the threads that wait.

The natural place for a buffer is the object behind the callbacks. I replace the int with a small class, BlockFile, which owns the descriptor and a 32 KiB block. The callbacks become one-line forwards to it. The decoding calls do not need to know about it, since libmpg123 still sees a handle with read, seek and cleanup.

I considered handing libmpg123 a stdio FILE from fdopen, which would also buffer. Its buffer size and its behaviour on seeks depend on the C library, though, and an interrupted read would have to be handled through ferror and clearerr. Feeding libmpg123 through its push interface would be a much larger change to how the stream is opened. A class of a few dozen lines keeps the existing arrangement and makes the rules explicit.

With the block in place, the first 4-byte request on a large file fills 32768 bytes, and the 413-byte request is a copy from memory. The block holds 78 whole frames of 417 bytes, which is 32526 bytes, and leaves 242 bytes of the next one. That frame's header takes 4 of them, so its body finds only 238 bytes in the block. The read loop copies those, fills the block again and copies the remaining 175. The loop matters because ::read on a regular file normally returns the full count before the end of the file, and I do not want block boundaries to show up as short reads.

Errors and the end of the file need care in that loop. If filling fails before anything has been copied, the read returns the negative result with errno intact, as the current callback does. If some bytes were already copied, it returns those, and the next request tries the descriptor again and meets the error then. At the end of the file, filling returns 0, so the caller gets what was left, or 0 if nothing was. EINTR is still retried, now inside fill.

Seeking is the part that can go quietly wrong, because the descriptor stands past the block while libmpg123's position is somewhere inside it. Passing SEEK_CUR straight to ::lseek would land too far forward. I therefore keep the descriptor's offset in fdOffset_ and turn a relative seek into an absolute one from the position libmpg123 knows. If the target lies within the block, or exactly at its end, only next_ moves. Otherwise the call goes to ::lseek and the block is dropped, but only once the seek has succeeded, so a failed seek leaves the position alone.

Two examples show this. Suppose 421 bytes of a large file have been read and the library steps back by 417. The present code makes an ::lseek that returns 4. The new code computes 421 minus 417, finds 4 inside the block that starts at 0, and returns 4 without a system call. In a 1000-byte file, a SEEK_END seek of -128 still goes to ::lseek and returns 872. The following 128-byte read fills the block with just those bytes, and a seek back to 0 falls outside it, so ::lseek runs again.

Ownership stays simple. The destructor closes the descriptor, and the cleanup callback deletes the object, so the path where mpg123_replace_reader_handle fails still calls closeFile and releases both. The initial offset of 0 is right because openRegularFile returns a freshly opened descriptor. The costs are 32 KiB per open reader and the fact that probing a file which turns out not to be an MP3 may read up to a block at a time. Both seem acceptable to me, since larger blocks would save little more and would make that probing heavier.

A test should decode a file longer than several blocks and compare its samples with those the unbuffered reader gives, which exercises frames that straddle a block boundary. A file shorter than one block, and one with a tag at its end, would pin down the end of the file and the SEEK_END path. Counting descriptors before and after opening and closing readers, including on files that are refused, would confirm that the descriptor is still closed once.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,72 @@
 // bytes or in a JPEG (whose markers start with 0xFF). A file that is truly this short
 // still opens when its frames run to the end of the file.
 constexpr int kFramesToCheck = 3;
+
+// How much of a file is read at a time: some dozens of frames at the usual bit rates.
+constexpr size_t kBlockBytes = 32 * 1024;
+
+// The file behind one stream, read a block at a time, so that libmpg123's small requests
+// do not each cost a system call. Takes over a descriptor that stands at the file's start.
+class BlockFile {
+public:
+    explicit BlockFile(int fd) : fd_(fd) {}
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+    ~BlockFile() { ::close(fd_); }
+
+    // Like ::read; fewer bytes than asked for only at the end of the file or at an error.
+    ssize_t read(void* buffer, size_t bytes) {
+        size_t done = 0;
+        while (done < bytes) {
+            if (next_ == end_) {
+                const ssize_t got = fill();
+                if (got < 0 && done == 0) return got;
+                if (got <= 0) break;
+            }
+            const size_t n = std::min(bytes - done, end_ - next_);
+            std::copy_n(block_.data() + next_, n, static_cast<unsigned char*>(buffer) + done);
+            next_ += n;
+            done += n;
+        }
+        return ssize_t(done);
+    }
+
+    // Like ::lseek; a place inside the block is reached without a system call.
+    off_t seek(off_t offset, int whence) {
+        if (whence == SEEK_CUR) {
+            offset += fdOffset_ - off_t(end_ - next_);
+            whence = SEEK_SET;
+        }
+        const off_t blockStart = fdOffset_ - off_t(end_);
+        if (whence == SEEK_SET && offset >= blockStart && offset <= fdOffset_) {
+            next_ = size_t(offset - blockStart);
+            return offset;
+        }
+        const off_t reached = ::lseek(fd_, offset, whence);
+        if (reached < 0) return reached;
+        fdOffset_ = reached;
+        next_ = end_ = 0;
+        return reached;
+    }
+
+private:
+    ssize_t fill() {
+        next_ = end_ = 0;
+        ssize_t got;
+        do got = ::read(fd_, block_.data(), block_.size());
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            end_ = size_t(got);
+            fdOffset_ += got;
+        }
+        return got;
+    }
+
+    int fd_;
+    off_t fdOffset_ = 0;  // where the descriptor stands: at the end of the block
+    std::array<unsigned char, kBlockBytes> block_;
+    size_t next_ = 0, end_ = 0;  // the part of block_ not yet handed out
+};
 
 }  // namespace
 
@@ -101,23 +168,20 @@
     using SeekCall = off_t (*)(void*, off_t, int);
     using CleanupCall = void (*)(void*);
     const ReadCall readFile = [](void* file, void* buffer, size_t bytes) -> mpg123_ssize_t {
-        ssize_t got;
-        do got = ::read(*static_cast<int*>(file), buffer, bytes);
-        while (got < 0 && errno == EINTR);
-        return got;
+        return static_cast<BlockFile*>(file)->read(buffer, bytes);
     };
-    const SeekCall seekFile = [](void* file, off_t offset, int whence) { return ::lseek(*static_cast<int*>(file), offset, whence); };
-    const CleanupCall closeFile = [](void* file) {
-        ::close(*static_cast<int*>(file));
-        delete static_cast<int*>(file);
+    const SeekCall seekFile = [](void* file, off_t offset, int whence) {
+        return static_cast<BlockFile*>(file)->seek(offset, whence);
     };
-    auto* file = new int(fd);
+    const CleanupCall closeFile = [](void* file) { delete static_cast<BlockFile*>(file); };
+    auto* file = new BlockFile(fd);
     if (mpg123_replace_reader_handle(d.handle, readFile, seekFile, closeFile) != MPG123_OK) {
         closeFile(file);
         close();
         return false;
     }
-    // From here the stream owns the descriptor: closing the stream cleans it up.
+    // From here the stream owns the file and its descriptor: closing the stream cleans
+    // them up.
     if (mpg123_open_handle(d.handle, file) != MPG123_OK) {
         close();
         return false;
